The grid's drag test covers one direction only: the first tile is held at the bottom edge and dropped in the last place. Scrolling back up, with the last tile held at the top edge and dropped in the first place, is untested, so a fault there would go unnoticed. Please cover it as strictly as the downward drag, and have both drags also check the order saved on disk. A step that fails during a drag must also release the mouse button, because the drag otherwise keeps the test from ending and reporting what went wrong.

The present test drags in one direction. It starts from the tile at index 0, holds it at `bottomEdge`, waits until the scroll bar reaches its maximum, and drops the tile in place `presetCount - 1`. Nothing in it exercises the opposite edge. The grid's header declares `dragScrollDirection`, which is documented to give -1 in the margin at the top and 1 at the bottom, so the upward direction is a separate outcome that this test never reaches.

A wrong sign or a wrong margin at the top would therefore leave this test passing. A user with a long list would notice it at once, because moving a late preset to the front is at least as natural as moving the first one to the end. I want a second test that is a true mirror: it begins with the grid scrolled to its end, picks up the last tile, holds it at the top edge until the bar is at its minimum, and drops it in place 0.

The second matter is how a gesture fails. The comment on `Gesture` says that a drag holds the process in its own event loop until the button is released. The present `finish` stops the poll timer, stores the failure text and sets `m_finished`, but it does not touch the button. If a step such as "the grid scrolling" expires during a drag, the flag is set while the drag's loop is still running, and that loop has no reason to end.

The result is poor just when the test should be most helpful. Suppose the grid never scrolls. `poll` calls `finish` with "the grid never showed: the grid scrolling", yet the code waiting for `m_finished` probably sits underneath the drag's loop and cannot look at it. The test then hangs until something outside kills it, and the text that names the broken step is lost. A second drag test doubles the opportunities for this, so I fix it together with the new coverage.

With the new `finish`, a non-empty failure also runs xdotool with `mouseup 1`. The server delivers the release, the drag's loop ends, and control returns to the waiting code, which finds the stored text. An empty failure means that the steps are done, so the successful path sends nothing extra. Releasing a button that is already up should be harmless, which matters when a gesture fails before its `mousedown` or after its own `mouseup`.

I use the static `QProcess::execute` here and not the member `m_xdotool`. That member's completion is what moves the gesture on to its next wait, so reusing it for the release would feed back into the step logic. `execute` waits until the short command is done, so the release has reached the server before the test goes on. It blocks the event loop for that moment, which is acceptable because xdotool talks to the X server and needs no answer from this process.

For the mirror test I could copy the six `gesture.add` calls and flip the signs. That would leave two long, nearly equal bodies in which a later correction is easily made only once. Instead I move the steps into the fixture as three helpers: `addPickUp`, `addHoldAtEdge` and `addDrop`. The first two take a direction, `up` as -1 or `down` as 1, and `addDrop` takes the point and the place. Each test then reads as the gesture that it describes.

One condition does not mirror by simply turning the comparison around. The downward test waits for `draggedTilePlace() > 0`, which is safely false when there is no drag, because the function then gives -1. Upward, a bare "less than 19" would be true for -1. With place 19 and direction -1, the expression `(shown - place) * direction` gives 20 for a shown place of -1, which looks like progress. `addPickUp` therefore also requires `shown >= 0`, so a lost drag cannot pass for a tile that has moved up a row.

The edge positions need the same care. Today `bottomEdge` is the viewport height minus 4. For a viewport 400 pixels high that is y = 396, three pixels above the last pixel row, 399. The helper computes `area.bottom() - 3`, which is again 396, so the downward drag holds the pointer exactly where it does now. The matching point at the top is `area.top() + 3`, that is y = 3. Both points are equally deep inside the viewport, and neither test is easier than the other.

The drop point has to be known before the grid has scrolled there. The present test takes the centre of the last tile at scroll position 0 and subtracts the bar's maximum. The upward test can read the centre of the first tile directly while the bar stands at 0, and only then set the bar to its maximum. It asserts both bar positions, because a wrong starting position would make the drop point meaningless and the later failure confusing.

The order check becomes shared too. At present the test waits until there are 20 presets and the last is called P0, then compares the whole list. `expectOrder` waits for the complete expected list at once, which implies both earlier conditions. For the downward drag the expected list is P1 to P19 followed by P0. For the upward drag it is P19 followed by P0 to P18, which `expected.move(lastPlace, 0)` builds from `names`.

I add one check to it: the names read back from the saved file must equal the same list. `PresetController` documents that every assignment replaces the cache, writes the whole file and then notifies, so once the cached order is right and control is back in the test, the file should hold it as well. Without this check, a reordering that lived only in memory would satisfy the test and be gone at the next launch. A missing or unreadable file counts as an empty list and fails the comparison.

The final scroll position stays part of both tests. The downward test keeps its expectation that the bar is still at its maximum after the drop, and the upward one expects 0. This catches a grid that jumps elsewhere when its list is reloaded after the drop. The waits for the bar still compare with its live minimum or maximum, so they do not depend on a range recorded when the gesture was built.

What I leave alone is a cancelled drag and a drop outside the grid. Their outcome depends on how the grid handles a leave or a refused drop, which still has to be checked before a test can state it. I also add no test for the release after a failure, since it would have to let a step run into its full ten seconds of patience. The new test should pin down the upward scroll, the first place, the saved order and the final position, and these all follow from the behaviour that the downward test already relies on.

@@ -26,7 +26,8 @@
 /// A pointer gesture in steps: each step's xdotool words, then a wait until the grid shows what
 /// they did. A drag holds this process in its own event loop from the first move past the drag
 /// distance until the button is released, so the steps run from that loop's timers and process
-/// signals rather than from the test's code.
+/// signals rather than from the test's code. A step that fails lets go of the button, or the drag
+/// would never hand control back to the test.
 class Gesture final {
 public:
     struct Step {
@@ -87,6 +88,10 @@
         m_poll.stop();
         m_failure = failure;
         m_finished = true;
+        if (!failure.isEmpty()) {
+            // The drag's own event loop, if one runs, ends only with the button up.
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        }
     }
 
     QList<Step> m_steps;
@@ -114,7 +119,50 @@
         return place ? place->item : -1;
     }
 
+    /// The middle of the tile in a place, in the grid's visible area as it is scrolled now.
+    QPoint middleOf(int place) { return grid().visualRect(grid().model()->index(place, 0)).center(); }
+    /// Adds the steps that press on the tile of a place and drag it a row `up` or `down`.
+    void addPickUp(Gesture& gesture, int place, int direction) {
+        const QPoint start = middleOf(place);
+        gesture.add("the drag begun",
+                    to(start) + QStringList{"mousedown", "1"} + to(start + QPoint(0, 10 * direction)) +
+                        to(start + QPoint(0, 20 * direction)),
+                    [this, place] { return draggedTilePlace() == place; });
+        gesture.add("the tile shown a row further on", to(start + QPoint(0, grid().gridSize().height() * direction)),
+                    [this, place, direction] {
+                        const int shown = draggedTilePlace();
+                        return shown >= 0 && (shown - place) * direction > 0;
+                    });
+    }
+    /// Adds the steps that hold the dragged tile at the top (`up`) or bottom (`down`) edge until
+    /// the grid has scrolled as far as it goes.
+    void addHoldAtEdge(Gesture& gesture, int x, int direction) {
+        QScrollBar* bar = grid().verticalScrollBar();
+        const QRect area = grid().viewport()->rect();
+        gesture.add("the grid scrolling", to({x, direction == up ? area.top() + 3 : area.bottom() - 3}),
+                    [=] { return direction == up ? bar->value() < bar->maximum() : bar->value() > bar->minimum(); });
+        // Held still at the edge, the tile scrolls the grid on to its end.
+        gesture.add("the grid at its end", {},
+                    [=] { return bar->value() == (direction == up ? bar->minimum() : bar->maximum()); });
+    }
+    /// Adds the steps that move the dragged tile to a point, where it shows in `place`, and drop it.
+    void addDrop(Gesture& gesture, QPoint point, int place) {
+        gesture.add("the tile shown in its new place", to(point + QPoint(0, 10)) + to(point),
+                    [this, place] { return draggedTilePlace() == place; });
+        gesture.add("the drag ended", QStringList{"mouseup", "1"}, [this] { return !controller().draggingItem(); });
+    }
+    /// Waits until the presets are in this order, then expects the same order in the saved file.
+    void expectOrder(const QStringList& expected) {
+        const auto current = [] { return namesOf(PresetController::shared().presets()); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return current() == expected; }, patienceMs))
+            << current().join(' ').toStdString();
+        EXPECT_EQ(environment.presetNamesInFile().value_or(QStringList()), expected) << "the saved file";
+    }
+
+    static constexpr int up = -1;
+    static constexpr int down = 1;
     static constexpr int presetCount = 20;
+    static constexpr int lastPlace = presetCount - 1;
     QStringList names;
 };
 
@@ -124,38 +172,40 @@
     QScrollBar* bar = grid().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the list fits: nothing to scroll to";
     ASSERT_EQ(bar->value(), 0);
-    const QModelIndex first = grid().model()->index(0, 0);
-    const QModelIndex last = grid().model()->index(presetCount - 1, 0);
-    const QPoint start = grid().visualRect(first).center();
     // Where the last tile shows once the grid has scrolled to its end.
-    const QPoint end = grid().visualRect(last).center() - QPoint(0, bar->maximum());
-    const int bottomEdge = grid().viewport()->height() - 4;
-    const int rowHeight = grid().gridSize().height();
+    const QPoint end = middleOf(lastPlace) - QPoint(0, bar->maximum());
 
     Gesture gesture;
-    gesture.add("the drag begun",
-                to(start) + QStringList{"mousedown", "1"} + to(start + QPoint(0, 10)) + to(start + QPoint(0, 20)),
-                [&] { return draggedTilePlace() == 0; });
-    gesture.add("the tile shown a row further down", to(start + QPoint(0, rowHeight)),
-                [&] { return draggedTilePlace() > 0; });
-    gesture.add("the grid scrolling", to({start.x(), bottomEdge}), [&] { return bar->value() > 0; });
-    // Held still at the edge, the tile scrolls the grid on to its end.
-    gesture.add("the grid at its end", {}, [&] { return bar->value() == bar->maximum(); });
-    gesture.add("the tile shown in the last place", to({end.x(), end.y() + 10}) + to(end),
-                [&] { return draggedTilePlace() == presetCount - 1; });
-    gesture.add("the drag ended", QStringList{"mouseup", "1"}, [&] { return !controller().draggingItem(); });
+    addPickUp(gesture, 0, down);
+    addHoldAtEdge(gesture, middleOf(0).x(), down);
+    addDrop(gesture, end, lastPlace);
     const QString failure = gesture.run();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return PresetController::shared().presets().size() == presetCount &&
-                   PresetController::shared().presets().last()->name() == "P0";
-        },
-        patienceMs))
-        << namesOf(PresetController::shared().presets()).join(' ').toStdString();
     QStringList expected = names.mid(1);
     expected << "P0";
-    EXPECT_EQ(namesOf(PresetController::shared().presets()), expected);
+    expectOrder(expected);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the grid stays where the drop was";
 }
+
+TEST_F(GridDrag, ATileHeldAtTheTopEdgeScrollsTheGridBackToItsFirstRow) {
+    QScrollBar* bar = grid().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the list fits: nothing to scroll to";
+    ASSERT_EQ(bar->value(), 0);
+    // Where the first tile shows once the grid has scrolled back to its start.
+    const QPoint end = middleOf(0);
+    bar->setValue(bar->maximum());
+    ASSERT_EQ(bar->value(), bar->maximum());
+
+    Gesture gesture;
+    addPickUp(gesture, lastPlace, up);
+    addHoldAtEdge(gesture, middleOf(lastPlace).x(), up);
+    addDrop(gesture, end, 0);
+    const QString failure = gesture.run();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+
+    QStringList expected = names;
+    expected.move(lastPlace, 0);
+    expectOrder(expected);
+    EXPECT_EQ(bar->value(), 0) << "the grid stays where the drop was";
+}
